The SVG writer places polygons and lines as if one device unit were always one pixel. When the picture's grid has several device units per pixel, those shapes come out too large and run off the page, while cell runs and the document size stay in pixels, so the parts no longer fit together.

Polygon corners and line ends should land at their true pixel position whatever the grid, with fractions kept to a thousandth of a pixel across the whole width of the image. With one device unit per pixel the text written must stay exactly as it is today.

The document that writesvg starts has width, height and viewBox all taken from rhardpic.xres and rhardpic.yres, so one user unit of the SVG is one pixel, assuming, as is probably the case, that these two are the output resolution. svgcells agrees with that: it writes a rect of width 1 at the column held in coords. svgpoly and svgline do not agree, because they take the raw int16_t from rhardpic.coords, add 0.5 and print it.

Polygon coordinates are in device units, and rhardpic.grid says how many device units make one pixel. The shared header already has rhardpos for the conversion, which divides by the grid and leaves pixel centres on whole numbers. The SVG functions skip that step. This does no harm while grid is 1, its default, because the division then changes nothing. At any larger grid, polygons and lines are drawn grid times too far from the top left corner.

Take grid 4 and a polygon corner at device position 400, 200. The present format produces "400.5 200.5", although the corner belongs at pixel 100, 50. With the conversion it becomes "100.5 50.5". A corner with x equal to 3 gives 3.5 today and should give 1.25, which is 0.75 plus the half. A cell run beside these shapes is already in the right place, so the error also pulls shapes apart that should touch.

The half itself stays. rhardpos puts the centre of a pixel on a whole number, whereas in SVG the whole numbers are pixel edges. The half is therefore an offset in pixels and has to be added after the division. Dividing the sum of coordinate and half by the grid would look almost right but would shift everything up and to the left at larger grids.

One alternative is to leave the numbers alone and wrap polygons and lines in a group with a scale transform. That would scale stroke-width too, so the 0.5 hairline and the line width of 1 would need compensating values, and the half would have to become a translation. It would also add a second kind of group next to the crispEdges one, which opens and closes as the shape kind changes. Converting each coordinate as it is written keeps the element structure and the stroke widths as they are.

The smallest remedy would be to call rhardpos inside the existing snprintf calls and keep %g. That gets the scale right, but %g carries six significant digits, so the resolution depends on how far right or down a point lies. At grid 8, device x 12003 is pixel 1500.375, or 1500.875 with the half, and %g prints 1500.88. The same fraction near the left edge would be printed in full. The error is small, but a finer grid exists to carry fractions, and a fixed number of decimals treats the whole image alike.

So I want one function, coord, that turns a device coordinate into document text, in the same way that hex does for colours. It rounds the position to thousandths with std::lround, writes the sign and the whole part, and then adds up to three decimals without trailing zeros. Building the text from integers also means that the decimal point is always a point, whereas the one printed by %g follows the C locale. Three decimals separate adjacent device units on any grid below a thousand units per pixel, which is probably far beyond any grid in use.

For grid 1 the text has to be byte for byte what %g gives. Every position is then a whole number plus a half, at most 32767.5 in size, which %g prints exactly and which coord prints with the single decimal 5. A coordinate of -1 gives -0.5 both ways, because the sign is written before the whole part; without that, the zero whole part would lose it. A value that rounds to nothing is written as 0, never as -0.

Neighbouring polygons must keep meeting at their corners. coord depends only on the coordinate and the grid, so two shapes that share a vertex get identical text for it, whatever the rounding. The hairline stroke still covers the seams between them, and its width remains half a pixel. svgcells must not use coord: its column and its rows are already whole pixels, and dividing them would introduce the opposite error. I want its comment to say so, since the two kinds of coordinate live in the same array.

The calls change slightly in shape. svgpoly writes the M or L, then the two coordinates, each followed by a space, which is the present layout. svgline alternates four attribute fragments with its four coordinates. Neither needs a character buffer afterwards. I rely on grid being at least 1, as the rhardpos division already does.

A test should pin both sides. At grid 1, a polygon, a line and a cell run should give the same document as before, including a negative coordinate. At grid 4, a vertex at 400, 200 should read 100.5 50.5, an x of 3 should read 1.25, and a cell run should keep its column, rows and width of 1. At grid 8, an x of 12003 should read 1500.875, which would catch a return to six significant digits.

@@ -1,6 +1,7 @@
 // rhardsvg.cpp -- the hard-copy device's SVG writer: one element per shape, in drawing order.
 #include "drivers/rhard_int.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "platform/platio.h"
@@ -10,7 +11,8 @@
 // Turns the picture being made into SVG text and saves it. writesvg builds the whole document in
 // memory, header and background first, then an element for each shape of rhardpic in drawing
 // order, so later shapes cover earlier ones. The shape functions append to the same string and
-// take their colours through hex. The output is opened only once the text is complete.
+// take their colours through hex, and polygons and lines take their positions through coord. The
+// output is opened only once the text is complete.
 static void hex(std::string &s, const uint8_t rgb[3])
 {
     // Seven characters and the terminator fill this exactly; %02x keeps leading zeros, so 0, 10,
@@ -20,16 +22,40 @@
     s += buf;
 }
 
-// A hairline stroke of the fill colour closes the seams viewers leave between neighbours.
+// A device coordinate as a position in the document, whose unit is the pixel. rhardpos has pixel
+// centres on whole numbers where SVG has pixel edges, hence the half. 3 gives 3.5 at grid 1 and
+// 1.25 at grid 4. Equal coordinates give equal text, so neighbours keep their common corners.
+static void coord(std::string &s, int16_t c)
+{
+    // Whole thousandths, so the resolution is the same all over the image and the decimal point
+    // does not depend on the locale.
+    long v = std::lround((rhardpos(c) + 0.5) * 1000);
+    if (v < 0) {
+        s += '-';
+        v = -v;
+    }
+    s += std::to_string(v / 1000);
+    int frac = int(v % 1000);
+    if (!frac) return;
+    const char dec[4] = {'.', char('0' + frac / 100), char('0' + frac / 10 % 10),
+                         char('0' + frac % 10)};
+    std::size_t n = 4;
+    while (dec[n - 1] == '0') n--;   // stops at a digit, as frac is not 0
+    s.append(dec, n);
+}
+
+// A hairline stroke of the fill colour closes the seams viewers leave between neighbours. Its
+// width is in pixels, whatever the grid.
 static void svgpoly(std::string &s, const Shape &p)
 {
-    char buf[48];
     const int16_t *c = &rhardpic.coords[p.at];
     s += "<path d=\"";
     for (int i = 0; i < p.n; i++) {
-        std::snprintf(buf, sizeof buf, "%c%g %g ", i ? 'L' : 'M', c[2 * i] + 0.5,
-                      c[2 * i + 1] + 0.5);
-        s += buf;
+        s += i ? 'L' : 'M';
+        coord(s, c[2 * i]);
+        s += ' ';
+        coord(s, c[2 * i + 1]);
+        s += ' ';
     }
     s += "Z\" fill=\"";
     hex(s, p.rgb);
@@ -39,7 +65,8 @@
 }
 
 // Rows top to bottom are inclusive, so 3 to 5 gives height 3. No half is added to x, as a cell
-// fills its column from x to x + 1.
+// fills its column from x to x + 1. Column and rows are whole pixels already, not device units,
+// so they do not go through coord.
 static void svgcells(std::string &s, const Shape &p)
 {
     char buf[80];
@@ -52,11 +79,14 @@
 
 static void svgline(std::string &s, const Shape &p)
 {
-    char buf[96];
+    // What stands before each of the four coordinates, in the order coords holds them.
+    static const char *const before[4] = {"<line x1=\"", "\" y1=\"", "\" x2=\"", "\" y2=\""};
     const int16_t *c = &rhardpic.coords[p.at];
-    std::snprintf(buf, sizeof buf, "<line x1=\"%g\" y1=\"%g\" x2=\"%g\" y2=\"%g\" stroke=\"",
-                  c[0] + 0.5, c[1] + 0.5, c[2] + 0.5, c[3] + 0.5);
-    s += buf;
+    for (int i = 0; i < 4; i++) {
+        s += before[i];
+        coord(s, c[i]);
+    }
+    s += "\" stroke=\"";
     hex(s, p.rgb);
     s += "\" stroke-width=\"1\" stroke-linecap=\"square\"/>\n";
 }
@@ -65,6 +95,8 @@
 {
     std::string s;
     char buf[160];
+    // One unit of the viewBox is one pixel. A finer grid gives the positions decimals but leaves
+    // the size of the document and the stroke widths alone.
     std::snprintf(buf, sizeof buf,
                   "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                   "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%d\" height=\"%d\" "
